The speech latency benchmark gives one time per level, so when a question starts late nobody can tell whether the wording, espeak-ng, the hop to the window's thread or the sound thread is to blame. Please show, beside the overall time, the mean time a reading spends in each of these stages, in seconds like `speech_s`. The stages should account for the whole reported time. That time should therefore end when the clip reaches the audio output, not when the measuring thread has woken up, so the reported figures may come out slightly lower than before.

The benchmark follows a question along a path with four parts: `spoken_question` makes the words, the `SpeechWorker` synthesises them on its own thread, a queued call brings the clip to the window's thread, and the `QtSoundPlayer` passes it to the output on the sound thread. The present loop reads the clock once before all of this and once after it. Everything in between becomes one number, handed to `SetIterationTime`.

That number says how long a child waits, but not why. If the time for one level grows, the cause could be a longer spoken text, slower synthesis, an event loop that is late to run the queued call, or a sound thread that is late to wake. These call for quite different remedies, and the overall time cannot tell them apart.

The end point has a flaw as well. The loop reads the clock after `arrival.signal.wait` returns, which happens on the measuring thread. The output has already received the clip by then, and the time that thread needs to leave its event loop or wake from the wait is counted as speech latency. The game has no such step, since nobody there waits for the arrival. It is probably a small amount, but it belongs to the measurement and not to the path.

So I need a time mark at each transition, taken on the thread where the transition happens. There are five: the board is shown, the words are made, the worker has the clip, the window's thread has the clip, and the output has the clip. Four stages lie between them. I keep the marks in a small struct, `Passage`, because they describe one reading and are only meaningful together.

An alternative would be a separate benchmark for each stage, for instance one that calls `synthesise_speech` directly. I decide against it. Separate runs would measure synthesis without the worker's wake-up and the hop without a clip that has just been made, and their results would not have to add up to the overall latency. Marks taken within the same reading give stages that meet exactly, because the end of one is the start of the next.

Threading needs some care. The worker's delivery function runs on the worker thread, so it must not write into a `Passage` that the measuring thread is using. I take `synthesised` there as a local value and capture it by copy in the queued lambda, next to `clip`, which already travels that way. The lambda runs on the window's thread, which is the measuring thread, and it is the one that writes `passage.synthesised` and `passage.received`. No new lock is needed for either mark.

The last mark is taken on the sound thread, in `Arrival::Output::play`. That function already stores the clip under `arrival_.mutex`, so I store the time beside it under the same lock. The measuring thread reads it after the wait, while it holds that mutex. I read the clock before taking the lock, so that a moment spent waiting for the mutex is not counted as part of the sound stage. Stops and clips for other channels return earlier, as they do today, and leave no mark.

The start of the reading stays where it is in effect: the clock is read just before the question is put into words. The only difference is that `spoken_question` no longer sits inside the argument of `speak`. Its result goes into a local string, a second mark is taken, and the string is moved into the worker. The text stage therefore covers only the making of the words, while the call to `speak` and the worker's wake-up count towards the synthesis stage. I think that is the right side, because they are part of getting espeak-ng going.

Suppose, as an invented example, that the words are ready 0.1 ms after the board is shown, the worker has the clip at 12.1 ms, the window's thread has it at 12.4 ms, the output has it at 12.5 ms, and the measuring thread reads its clock at 12.9 ms. The present lines report 12.9 ms and nothing more. The new lines report 12.5 ms, with 0.0001 s for the text, 0.012 s for the synthesis, 0.0003 s for the hop and 0.0001 s for the sound thread. Those four add up to 0.0125 s, which is the reported time.

Over several iterations the counters have to be means, because the benchmark's own time is one. I sum each stage in `StageTimes` and hand the sums over as counters with `kAvgIterations`, so the library divides by the number of iterations. If two readings spend 12 ms and 20 ms in synthesis, the sum is 0.032 s and the counter shows 0.016 s. Assigning the value of the last reading, as is done for `speech_s`, would be wrong here: the length of the same clip hardly varies, but the time of a stage does. Keeping the sums local to the function also means that each run of the benchmark starts from zero.

I name the counters `text_s`, `synthesis_s`, `hop_s` and `sound_s`, and leave them in seconds, to match the existing `speech_s`. Milliseconds would match the unit of the time column, but two units among counters that stand side by side would invite misreading. The existing counter and the label with the length of the text keep their meaning.

When there is no German voice, the function still returns early through `SkipWithError`, before any stage is measured, so no misleading zeros appear as counters. A synthesis that produces no clip is treated as before: `value()` is still called on the optional. I leave that alone, because the voice has been tried at the start and the question is a real one.

One limit remains, and the comments should not hide it. The sound stage ends when the clip is given to the `Output`, which here is a stand-in that only records the arrival. Whatever a real audio sink needs afterwards is outside the measurement, as it is today. I describe the last mark as the moment the output has the clip, and extend the comment at the top of the file and the one above the benchmark to say that the path is now measured by stages.

A run should confirm three things. For every level the four stage counters should add up to the reported time within rounding. None of them should be negative, which the monotonic `steady_clock` and the order of the transitions ensure. Finally, `speech_s` should still show the length of the clip, which also guards against mixing it up with `synthesis_s`. I would not add a check on absolute times, since those depend on the machine and on its load.

@@ -1,6 +1,7 @@
 // Benchmark of reading aloud: from a board's appearance to the first sample of its question at
 // the audio output, for the longest question of each level, on the Qt backend's path (the text,
-// espeak-ng on the worker thread, the hop to the window's thread, the sound thread).
+// espeak-ng on the worker thread, the hop to the window's thread, the sound thread), as a whole
+// and stage by stage.
 #include "game/game_loop.h"
 #include "game/spoken_text.h"
 #include "tasks/task_generator.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ScriptedProgram;
+using Clock = std::chrono::steady_clock;
 
 struct Question {
     std::string text;
@@ -61,6 +63,7 @@
     std::mutex mutex;
     std::condition_variable signal;
     std::shared_ptr<const SoundClip> clip;
+    Clock::time_point at; // when the clip came, read on the sound thread
 
     class Output final : public QtSoundPlayer::Output {
       public:
@@ -68,7 +71,10 @@
         void play(std::size_t channel, std::shared_ptr<const SoundClip> clip) override {
             if (channel != 1 || !clip)
                 return;
+            // Before the lock: waiting for it is no part of the path.
+            const auto now = Clock::now();
             const std::lock_guard lock(arrival_.mutex);
+            arrival_.at = now;
             arrival_.clip = std::move(clip);
             arrival_.signal.notify_all();
         }
@@ -78,7 +84,50 @@
     };
 };
 
+// When one reading went from each stage of the path to the next.
+struct Passage {
+    Clock::time_point shown;       // the board is there, its question not yet put into words
+    Clock::time_point worded;      // the spoken text is made and goes to the worker
+    Clock::time_point synthesised; // the worker thread has the clip
+    Clock::time_point received;    // the window's thread has the clip
+    Clock::time_point arrived;     // the audio output has the clip
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time spent in each stage, in seconds, summed over the readings of one run.
+class StageTimes {
+  public:
+    void add(const Passage& passage) {
+        text_ += seconds_between(passage.shown, passage.worded);
+        synthesis_ += seconds_between(passage.worded, passage.synthesised);
+        hop_ += seconds_between(passage.synthesised, passage.received);
+        sound_ += seconds_between(passage.received, passage.arrived);
+    }
+    // Sets a counter for each stage: its mean time in a reading.
+    void report(benchmark::State& state) const {
+        state.counters["text_s"] = mean(text_);
+        state.counters["synthesis_s"] = mean(synthesis_);
+        state.counters["hop_s"] = mean(hop_);
+        state.counters["sound_s"] = mean(sound_);
+    }
+
+  private:
+    // The benchmark library divides the sum by the number of iterations.
+    static benchmark::Counter mean(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double text_ = 0;
+    double synthesis_ = 0;
+    double hop_ = 0;
+    double sound_ = 0;
+};
+
 // Measured with the voice loaded, as the game keeps it once it has read its first question.
+// The stage counters add up to the time of the benchmark.
 void speech_latency(benchmark::State& state) {
     if (!synthesise_speech("eins").clip) {
         state.SkipWithError("espeak-ng has no German voice here");
@@ -89,12 +138,17 @@
     QtSoundPlayer player([&arrival] { return std::make_unique<Arrival::Output>(arrival); });
     // The window's thread is this one: the clip comes to it, and it hands the clip on.
     QObject receiver;
+    Passage passage; // written on this thread only
+    StageTimes stages;
     bool handed_on = false;
     SpeechWorker worker([&](std::uint64_t, SpeechSynthesis synthesis) {
+        const auto synthesised = Clock::now();
         auto clip = std::make_shared<const SoundClip>(std::move(synthesis.clip).value());
         QMetaObject::invokeMethod(
             &receiver,
-            [&, clip] {
+            [&, clip, synthesised] {
+                passage.synthesised = synthesised;
+                passage.received = Clock::now();
                 player.play(1, clip);
                 handed_on = true;
             },
@@ -107,20 +161,26 @@
             arrival.clip.reset();
         }
         handed_on = false;
-        const auto start = std::chrono::steady_clock::now();
         // The board is shown: the game reads its question.
-        worker.speak(spoken_question(question.text, question.board_kind, question.answer_mode));
+        passage.shown = Clock::now();
+        std::string words =
+            spoken_question(question.text, question.board_kind, question.answer_mode);
+        passage.worded = Clock::now();
+        worker.speak(std::move(words));
         while (!handed_on)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         std::unique_lock lock(arrival.mutex);
         arrival.signal.wait(lock, [&] { return arrival.clip != nullptr; });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The time ends at the output, not when this thread has woken up.
+        passage.arrived = arrival.at;
+        state.SetIterationTime(seconds_between(passage.shown, passage.arrived));
+        stages.add(passage);
         seconds = static_cast<double>(arrival.clip->frames()) / arrival.clip->sample_rate;
         lock.unlock();
         player.play(1, nullptr);
     }
     state.counters["speech_s"] = seconds;
+    stages.report(state);
     state.SetLabel(std::to_string(question.spoken_length) + " bytes of text");
 }
 BENCHMARK(speech_latency)
